The codec tests check reading and writing separately, so no test shows that the two directions agree. Please cover the way back. Any 16-bit word shown as an integer or in tenths should encode to the same word again. Check-box states packed into coil bytes should read back unchanged, including when the last byte is only partly filled. Otherwise, saving an untouched field could silently alter a setting.

The writing cases are a table of hand-picked texts, ending with refusals such as ClockFiveDigitsRefused, and the response tests begin right after them. Each side of the codec is therefore pinned by its own examples. Nothing takes the output of shown_text and feeds it to encode_word. The coil tests have the same gap: the pack_bits check expects a byte vector, while the bit_of test starts from two fixed four-byte arrays. The configuration registers are both read and written, so a field that is read and then saved unchanged probably makes exactly this trip. A disagreement between the two directions would change a register that nobody touched.

For words, I prefer a loop over the whole 16-bit range to more rows in the tables. The range is only 65536 values, so exhaustive coverage is cheap, and a handful of rows would again depend on someone guessing which tenths value rounds badly. I run the loop for four readings: signed tenths with a point, signed tenths with a comma, signed integers and unsigned integers. To compare, I put the encoded hex behind the header 010302 and read it with word_at. That keeps the comparison on the response-reading side and avoids formatting the expected word with a second hex helper.

Two examples show what this adds. The word 0xFFFB in signed tenths with a comma is shown as "-0,5", which scales to -5 and must encode to FFFB. The word 0x8000 is "-32768" when read signed and "32768" when read unsigned, and both texts must give 8000, because encode_word accepts everything from -32768 to 65535. Today a mismatch in any such pair passes unnoticed unless a table row happens to cover it. With the loop, the first mismatch stops the test and prints the text concerned. I use ASSERT_EQ for that reason, since a systematic fault would otherwise print thousands of failures.

I leave BCD out of the word loop. There the typed digits are themselves the hex digits, so words containing A to F have no valid text. The read-back of the input registers also skips the clock registers, so that trip does not arise for them in the same way.

For the coils I choose ten boxes, because the header promises ceil(n / 8) bytes and ten does not divide evenly by eight. Boxes 0, 2, 3 and 9 are checked, which gives 0x0D in the first byte and 0x02 in the second. The test first asserts those two bytes, so a missing partial byte fails there before bit_of could index past the end. It then asks bit_of for each of the ten positions and expects the box's own value. I use only 0 and 1 in the boxes, because any value other than 1 is packed as a clear bit and cannot come back as itself. None of this needs a change to the codec.

@@ -128,6 +128,28 @@
         EncodeCase{"ClockFiveDigitsRefused", "12345", Scale::bcd, '.', "", EncodeError::not_bcd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A field that is read and written back untouched must send the word it was read from. BCD is left
+// out: words with the hex digits A to F have no text a clock field accepts.
+TEST(WordRoundTrip, EveryShownWordEncodesToItself) {
+    struct Reading {
+        Scale scale;
+        Sign sign;
+        char separator;
+    };
+    for (const auto& r : {Reading{Scale::tenths, Sign::signed16, '.'},
+                          Reading{Scale::tenths, Sign::signed16, ','},
+                          Reading{Scale::integer, Sign::signed16, '.'},
+                          Reading{Scale::integer, Sign::unsigned16, '.'}}) {
+        for (int i = 0; i <= 0xFFFF; ++i) {
+            const auto word = static_cast<std::uint16_t>(i);
+            const std::string text = shown_text(word, r.scale, r.sign, r.separator);
+            const EncodedWord back = encode_word(text, r.scale, r.separator);
+            ASSERT_EQ(back.error, ok) << text;
+            ASSERT_EQ(word_at("010302" + back.hex, 0), word) << text;
+        }
+    }
+}
+
 // word_at and byte_at count from the first data character, after the two-digit address, function
 // code and byte count, so word n starts at character 6 + 4n and byte n at 6 + 2n; frame_byte
 // counts from the start of the frame, so its byte 1 is the function code.
@@ -182,6 +204,18 @@
     EXPECT_EQ(pack_bits(boxes), (std::vector<std::uint8_t>{0x02}));
 }
 
+TEST(CoilBytes, PartlyFilledLastByteReadsBack) {
+    // Ten boxes need a second byte: boxes 0, 2 and 3 give 0x0D, box 9 gives 0x02.
+    const std::array<int, 10> boxes{1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
+    const auto bytes = pack_bits(boxes);
+    ASSERT_EQ(bytes, (std::vector<std::uint8_t>{0x0D, 0x02}));
+    int j = 0;
+    for (const int box : boxes) {
+        EXPECT_EQ(bit_of(bytes, j), box) << j;
+        ++j;
+    }
+}
+
 TEST(CoilBytes, BitNineIsBitOneOfSecondByte) {
     const std::array<std::uint8_t, 4> first{0x02, 0x00, 0x00, 0x00};
     const std::array<std::uint8_t, 4> second{0x00, 0x02, 0x00, 0x00};
